When a check in the player controller tests fails, the message often leaves out the cause. A missing player dinosaur shows up as a bare null pointer, a missing body audio source ends in an exception or a crash, a missing head bone crashes the test program, and a sound cue heard on the wrong frame is reported without that frame. Failures should name what is missing, include the errors the engine has logged, and give the state, frame or call at which things went wrong. All existing expectations must keep holding.

These tests run a whole headless island scene, so a failure can come from scene setup as easily as from the controller. At present the checks say little about which it was. The tests take their fixture straight from `islandtest::IslandFixture` and then ask whether `player` is null. When it is, the output shows a null pointer and a line number, although the engine has probably logged why the dinosaur was not built. The fixture already offers `Errors()`, which collects those log entries.

The cheapest place to connect the two is where the fixture is made. I derive a local `IslandFixture` from the shared one and let its constructor expect a non-null `player`, with the class name and the logged errors in the message. The tests in this file pass at most a class name, so a single constructor parameter is enough. Keeping the name means their declarations stay as they are.

The alternative is to append the errors to each null check in each test. That repeats the same text in many places, and the next test written here would probably forget it. Changing the shared fixture header would work too, but it would affect tests outside this file that may mean to start without a player. The local type keeps the stricter expectation with the tests that need it.

The expectation in the constructor has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the enclosing function and is not allowed in a constructor. The null check in each test therefore still has a job: it stops the test before the pointer is used. A missing player then yields two failures, the first with the cause and the second with the place where the test gave up.

A small member, `Logged()`, words the error list for a message. When the list is empty it says that no error was logged, which is information in itself, since it points away from asset or prefab trouble. I use the same member for the readiness checks. `IsReady()` returning false covers the record, the body, the animator and the bones, so a bare false leaves four suspects. Whatever was logged should narrow that down.

`ExpectNear` compares two vectors one component at a time. Each failure prints the two floats of one axis and the caller's label, so the reader has to piece the vector together from separate failures and gets nothing for the axes that passed. Whether a push has the wrong length or the wrong direction is hard to see that way. I build one text with both vectors through `ToString` and attach it to each axis check. The tolerance stays at 1e-3f.

Take the loop over blocked states. It sets the velocity to (3, 1.5, 4) and expects (0, 1.5, 0) afterwards. If the controller left the body alone in `Rap|EatB`, the present checks would report 3 against 0 on x and 4 against 0 on z, both labelled only `Rap|EatB`. With the change, both failures also carry the full vectors and the name of the state the animator is in.

The state name matters because `Play` only logs when it does not know a name, and the animator then presumably stays where it was. A failure labelled with the requested state would blame the wrong thing. I considered asserting that the current state matches the requested one, but that is a new claim about the animator's data, and this work is about the messages. Reporting the actual state lets the reader compare the two names. The check for walking again gets the same treatment.

The audio source is a real error-handling gap. Both sound tests fetch it with `source.at(1).get()`. If the dinosaur has fewer than two sources, `at` throws `std::out_of_range`, and the test ends with a message about vector indices. If the entry exists but its reference is empty, `get()` presumably gives null and the first `Stop()` goes through a null pointer, which can take the whole test program down. `BodySource` turns both cases into null, and an assertion then reports how many sources there are.

In the cue test, the loop over frames 4, 6 and 7 asks for a step belonging to frame 5 and checks only after the loop. If the step played on frame 6, the output could not say so. I move both checks inside the loop, so each frame is judged when it happens. The last pass, at frame 7, makes the same checks that follow the loop today, so no check is lost and two frames gain their own.

The rest of that test has a similar ambiguity. After the first step on frame 5, it asks for `Step` and `Bite` again and checks once, so a repeated step and a stray bite look alike. One check after each request separates them. A short lambda, `frames`, adds `currframe` and `lastframe` to most of these messages, because those two numbers decide whether a cue plays. It returns a `testing::Message`, which streams the values in whatever type the record holds them.

The running-step test calls `PlaySoundStep` up to one call short of half a second and then checks for silence. The fixture runs at 1/60 second a frame, so `perStep` comes to 30 and the loop makes 29 calls. If the interval were wrongly a quarter of a second, the present test would only say that something is playing. Checked inside the loop, it would fail at about call 15 of 30 and print `StepTime`. I use `ASSERT_FALSE` there, since one sound still playing would otherwise repeat the failure on later calls.

The head-turning test goes through several species and reads the `Head` bone of each one. `Bone` returns null when the field is absent, and the next statement takes `head->position()`. A species whose bone path broke would therefore crash the run without naming itself. An assertion directly after the lookup prints the species and the logged errors. It cannot fail for a species that passes today, because the pointer is already dereferenced there.

No separate test is needed for this, as the changed code is itself the test. What has to hold is that the expectations stay at least as strict and that they pass with the present controller. The new null checks guard pointers that the tests already use, and the checks inside loops state what the checks after them imply. I do not assert `IsReady()` for further species, because that would be a separate claim about their data.

@@ -13,19 +13,39 @@
 namespace {
 
 using namespace engine;
-using islandtest::IslandFixture;
-
+
+// The shared fixture, which also says what was logged when the scene came up without a
+// player dinosaur: a test's own null check stops the test but cannot tell why.
+struct IslandFixture : islandtest::IslandFixture {
+  explicit IslandFixture(const std::string& className = "rapMove") : islandtest::IslandFixture(className) {
+    EXPECT_NE(player, nullptr) << "no player dinosaur of class " << className << "; " << Logged();
+  }
+  // The engine's errors so far, worded for the message of a failed check.
+  std::string Logged() const {
+    const std::string errors = Errors();
+    return errors.empty() ? "no error was logged" : "errors logged:\n" + errors;
+  }
+};
+
+// Every failing axis reports both whole vectors: a wrong length and a wrong direction
+// look alike one component at a time.
 void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+  const std::string message = what + ": got " + ToString(a) + ", expected " + ToString(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-3f) << message;
+}
+
+// The audio source of the body (the second one), null when the dinosaur lacks it.
+AudioSource* BodySource(island::SpeciesController* c) {
+  return c->source.size() > 1 ? c->source[1].get() : nullptr;
 }
 
 TEST(PlayerController, StickForceBandsAndStops) {
   IslandFixture f;
   auto* c = f.player;
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->IsReady());
+  ASSERT_TRUE(c->IsReady()) << "the player was not fully created; " << f.Logged();
   const float speed = c->MoveSpeed;
   const Vector3 fwd = c->transform()->forward();
   auto state = [&] { return c->anm->GetCurrentAnimatorStateInfo(0); };
@@ -56,12 +76,14 @@
     Input::State().SetAxis("Vertical", 1);
     c->body->SetVelocity({3, 1.5f, 4});
     c->MoveFixedUpdate(state());
-    ExpectNear(c->body->velocity(), {0, 1.5f, 0}, blocked);
+    // Play only logs an unknown name, so the message tells the state really reached.
+    ExpectNear(c->body->velocity(), {0, 1.5f, 0},
+               std::string("asked for ") + blocked + ", animator in " + state().name());
   }
   // ...and a free state drives again.
   c->anm->Play("Rap|Walk");
   c->MoveFixedUpdate(state());
-  ExpectNear(c->MoveVec, fwd * (4 * speed), "walking again");
+  ExpectNear(c->MoveVec, fwd * (4 * speed), "walking again, animator in " + state().name());
 
   // A dead dinosaur takes no orders: the body holds still horizontally.
   c->shared->IsDead = true;
@@ -101,8 +123,13 @@
   auto* c = f.player;
   ASSERT_NE(c, nullptr);
   ::shared& s = *c->shared;
-  AudioSource* body = c->source.at(1).get();
+  AudioSource* body = BodySource(c);
+  ASSERT_NE(body, nullptr) << "no body audio source among " << c->source.size() << "; " << f.Logged();
   auto reset = [&] { body->Stop(); };
+  // The two frames that decide whether a cue plays, for the messages below.
+  auto frames = [&] {
+    return testing::Message() << " (currframe " << s.currframe << ", lastframe " << s.lastframe << ")";
+  };
   s.IsOnGround = true;
   s.IsInWater = s.IsOnWater = false;
   s.lastframe = -1;
@@ -111,58 +138,63 @@
   for (float frame : {4.0f, 6.0f, 7.0f}) {
     s.currframe = frame;
     c->PlaySound("Step", 5);
-  }
-  EXPECT_FALSE(body->isPlaying());
-  EXPECT_EQ(s.lastframe, -1);
+    EXPECT_FALSE(body->isPlaying()) << "the step of frame 5 played on another frame" << frames();
+    EXPECT_EQ(s.lastframe, -1) << "the step of frame 5 used up another frame" << frames();
+  }
 
   // On its frame it plays once, however often it is asked.
   reset();
   s.currframe = 5;
   c->PlaySound("Step", 5);
-  EXPECT_TRUE(body->isPlaying());
-  EXPECT_EQ(s.lastframe, 5);
+  EXPECT_TRUE(body->isPlaying()) << "the step did not play on its frame" << frames();
+  EXPECT_EQ(s.lastframe, 5) << "the step did not use up its frame" << frames();
   reset();
   c->PlaySound("Step", 5);
+  EXPECT_FALSE(body->isPlaying()) << "the step played twice on one frame" << frames();
   c->PlaySound("Bite", 5);
-  EXPECT_FALSE(body->isPlaying());
+  EXPECT_FALSE(body->isPlaying()) << "a bite played on the frame the step used" << frames();
 
   // In the air a step plays nothing but uses up the frame.
   reset();
   s.IsOnGround = false;
   s.currframe = 3;
   c->PlaySound("Step", 3);
-  EXPECT_FALSE(body->isPlaying());
-  EXPECT_EQ(s.lastframe, 3);
+  EXPECT_FALSE(body->isPlaying()) << "a step played in the air" << frames();
+  EXPECT_EQ(s.lastframe, 3) << "a step in the air left its frame free" << frames();
 
   // A cue the species does not have does nothing and leaves the frame free.
   s.currframe = 8;
   c->PlaySound("Chew", 8);
-  EXPECT_EQ(s.lastframe, 3);
+  EXPECT_EQ(s.lastframe, 3) << "a cue the species lacks used up the frame" << frames();
 
   // The fall at the end of a death marks the dinosaur dead.
   s.IsOnGround = true;
   s.currframe = 12;
-  EXPECT_FALSE(s.IsDead);
+  EXPECT_FALSE(s.IsDead) << "dead before the fall";
   c->PlaySound("Die", 12);
-  EXPECT_TRUE(s.IsDead);
-  EXPECT_TRUE(body->isPlaying());
+  EXPECT_TRUE(s.IsDead) << "the fall did not mark the dinosaur dead" << frames();
+  EXPECT_TRUE(body->isPlaying()) << "the fall made no sound" << frames();
 }
 
 TEST(PlayerController, RunningStepsOfTheCrestedOneComeEveryHalfSecond) {
   IslandFixture f("paraMove");
   auto* c = f.player;
   ASSERT_NE(c, nullptr);
-  AudioSource* body = c->source.at(1).get();
+  AudioSource* body = BodySource(c);
+  ASSERT_NE(body, nullptr) << "no body audio source among " << c->source.size() << "; " << f.Logged();
   body->Stop();
   c->StepTime = 0;
   const float dt = Time::deltaTime();
   ASSERT_GT(dt, 0);
   const int perStep = static_cast<int>(std::ceil(0.5f / dt - 1e-3f));
-  for (int i = 1; i < perStep; ++i) c->PlaySoundStep();
-  EXPECT_FALSE(body->isPlaying());
+  for (int i = 1; i < perStep; ++i) {
+    c->PlaySoundStep();
+    ASSERT_FALSE(body->isPlaying()) << "stepped early, on call " << i << " of " << perStep << ", StepTime "
+                                    << c->StepTime;
+  }
   c->PlaySoundStep();
-  EXPECT_TRUE(body->isPlaying());
-  EXPECT_EQ(c->StepTime, 0);
+  EXPECT_TRUE(body->isPlaying()) << "no step by call " << perStep << ", StepTime " << c->StepTime;
+  EXPECT_EQ(c->StepTime, 0) << "the step did not start the time over";
 }
 
 TEST(PlayerController, NoInputReachesTheAnimatorAtZeroHealthWithoutAI) {
@@ -188,10 +220,10 @@
   ASSERT_NE(player, nullptr);
   Vector3 at = player->transform()->position() + Vector3{6, 0, 6};
   auto* other = walkscene::BuildIslandDinosaur({"rapMove", false, at, 90, 0});
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "the second dinosaur was not built; " << f.Logged();
   f.Frames(2);
-  ASSERT_TRUE(other->IsReady());
-  ASSERT_FALSE(other->shared->IsPlayer);
+  ASSERT_TRUE(other->IsReady()) << "the second dinosaur was not fully created; " << f.Logged();
+  ASSERT_FALSE(other->shared->IsPlayer) << "the second dinosaur counts as the player's";
   auto state = [](island::SpeciesController* c) { return c->anm->GetCurrentAnimatorStateInfo(0); };
 
   // The forward push: a force on the player's body, none on the other's.
@@ -235,6 +267,7 @@
       ASSERT_NE(c, nullptr) << cls;
       GameObject* target = GameObject::Create("LookTarget");
       Transform* head = c->Bone("Head");
+      ASSERT_NE(head, nullptr) << cls << " has no Head bone; " << f.Logged();
       target->transform()->SetPosition(head->position() + c->transform()->right() * (side ? -8.0f : 8.0f) +
                                        c->transform()->forward() * 3.0f);
       for (int i = 0; i < 150; ++i) {
